When bitmap names are selected and the overhead bitmap font cannot be read, or its image yields no glyphs, the overhead text ends up with an empty font, so figures lose their names even if the classic simple font is installed. In that case, draw bitmap mode's text with the classic simple font, using that font's own blending and normal line spacing. The selected mode should still read as bitmap. A bitmap font that loads with glyphs must look as it does today, and if the classic font is unusable too, the present result should remain.

In bitmap mode, SetMode makes a Font, calls Load on kBitmapFontFile and sets the space metrics only if Load succeeds. It then passes the Font to SetFont whether or not Load succeeded. A failed read therefore installs an empty Font. CurrentSource returns SOURCE_FONT as soon as m_spFont is set, so the empty Font answers for the overhead text and no other source gets a chance.

This matters because the client reads the ClassicNameFont setting at start-up and passes it to SetOverheadFontMode. A player who turns classic names off on an installation without a usable bitmap file gets no readable names. The classic simple font may be present in the same installation, and the class already knows how to draw from it. Falling back to it costs little and keeps names on screen.

The fallback belongs in SetMode, where the result of Load is known. I could let CurrentSource test the installed font on each call and skip an empty one, but SetFont is also used to install fonts directly, and a test installs a bare Font in bitmap mode and expects HasAlphaInk to be true and the height to be 0. An installed font must keep winning, so the decision is made once, before anything is installed.

Load returning true is not quite enough to call the font usable. An image that can be read but carries no line marks probably leaves the Font at its initial height of 0, and its text would be just as invisible. LoadBitmapFont therefore also requires a height above 0. It reads the height before it sets the space metrics, so the answer depends on the image alone. The space metrics are still set whenever Load succeeds, as they are now.

If the bitmap font is unusable, LoadClassicFallback loads the simple fonts and checks that the classic one is valid. If it is, SetMode calls SetFont with a null font, the same arrangement classic mode uses to let CurrentSource fall through. If it is not, the simple fonts are unloaded again and the empty bitmap font is installed as before. That keeps the present answers for an installation with neither font and leaves no unused textures loaded.

I keep m_iMode at MODE_BITMAP rather than switching to MODE_CLASSIC. The mode then still says what was asked for, and since SetMode does nothing for the current mode, a repeated request does not read the missing file again. Switching would also interact with the multibyte flag, because classic mode with that flag set selects the glyph cache. The price is that CurrentSource has to accept bitmap mode for SOURCE_TEX_FONT, which today it allows for MODE_CLASSIC only. MODE_NONE stays excluded, so loaded simple fonts alone still do not make text appear after a release.

Two properties go with the font rather than the mode. HasAlphaInk casts m_spFont to Font, so a null font already gives false, which is right for the simple fonts with their light glyphs on black; only its comment needs to mention the new case. Line spacing does need work, because SetFont chooses the tighter bitmap spacing from the mode. SetMode therefore sets lineSpacing to 1.0f after SetFont on the fallback path, and in that order, since SetFont would overwrite it otherwise.

Take SetMode(MODE_BITMAP) with the bitmap file missing and a valid classic font of height 12. At present Load returns false, the empty Font is installed, CurrentSource returns SOURCE_FONT and that font's height is 0. With the fallback, m_spFont is null, CurrentSource returns SOURCE_TEX_FONT and the height comes from the classic record, so it is 12. HasAlphaInk goes from true to false, and lineSpacing ends at 1.0f. For a bitmap font that loads with an e of 11 pixels, the space is 5 pixels wide both before and after, and SOURCE_FONT is still chosen.

One side effect concerns direct callers of SetFont. Passing MODE_BITMAP with a null font while the simple fonts happen to be loaded will now draw with the classic font, where today it gives SOURCE_NONE. I accept that, because it is the same state the fallback creates, and the direct calls I know of are unlikely to depend on an absent font in bitmap mode.

A test should cover a missing bitmap file with a valid classic font, pinning the texture, height, HasAlphaInk, lineSpacing and GetMode. A second case should have neither font usable and confirm that HasAlphaInk is still true and the height still 0. A third should load a good bitmap font and check that its space width and source are unchanged. It is also worth calling Release after the fallback and checking that the texture becomes null.

@@ -1,9 +1,10 @@
 /*
  * Answers height, width, texture and glyph queries for overhead text from one of three sources,
  * which CurrentSource picks afresh on each call from the loaded font, the mode and the multibyte
- * flag. SetMode releases the old source before it loads the next. The glyph cache is counted by
- * shares and lives apart from the mode, so it survives Release. Without a source, sizes are 0,
- * rectangles are default and the texture is null.
+ * flag. SetMode releases the old source before it loads the next. When the bitmap font cannot be
+ * used, bitmap mode draws with the classic simple font instead, if that one is valid. The glyph
+ * cache is counted by shares and lives apart from the mode, so it survives Release. Without a
+ * source, sizes are 0, rectangles are default and the texture is null.
  */
 #include "ui/framework/fonts/overhead_glyphs.h"
 
@@ -32,6 +33,29 @@
     default:
         return 0;
     }
+}
+
+// Reads the bitmap font and sets its space. False when the font cannot draw any text.
+bool LoadBitmapFont(Font& kFont, const char* pcFileName)
+{
+    if (!kFont.Load(pcFileName))
+        return false;
+    // An image without line marks can be read but gives no glyphs and no height.
+    const bool bHasGlyphs = kFont.GetHeight() > 0;
+    // The space is half as wide as the letter e, rounded down: an e of 11 pixels gives 5.
+    kFont.SetSpaceMetrics(kFont.GetCharWidth(kLetterE) / 2, kSpaceHeight);
+    return bHasGlyphs;
+}
+
+// Loads the simple fonts to stand in for the bitmap font. Keeps them only when the classic one is
+// valid, and returns whether it is.
+bool LoadClassicFallback()
+{
+    TexFontInfo::LoadAll();
+    if (TexFontInfo::Get(kClassicFont).IsValid())
+        return true;
+    TexFontInfo::UnloadAll();
+    return false;
 }
 
 }  // namespace
@@ -57,9 +81,14 @@
         return;
     }
     auto spFont = std::make_unique<Font>();
-    // The space is half as wide as the letter e, rounded down: an e of 11 pixels gives 5.
-    if (spFont->Load(kBitmapFontFile))
-        spFont->SetSpaceMetrics(spFont->GetCharWidth(kLetterE) / 2, kSpaceHeight);
+    if (!LoadBitmapFont(*spFont, kBitmapFontFile) && LoadClassicFallback()) {
+        // The mode stays the one asked for, so asking again does not read the files again.
+        SetFont(iMode, nullptr);
+        // SetFont goes by the mode, but the tighter lines suit only the bitmap font.
+        lineSpacing = 1.0f;
+        return;
+    }
+    // With no usable font of either kind, the empty bitmap font is installed.
     SetFont(iMode, std::move(spFont));
 }
 
@@ -119,10 +148,14 @@
     // acquire before laying out.
     if (UsesGlyphCache())
         return m_spCache ? SOURCE_GLYPH_CACHE : SOURCE_NONE;
-    return m_iMode == MODE_CLASSIC && TexFontInfo::Get(kClassicFont).IsValid() ? SOURCE_TEX_FONT : SOURCE_NONE;
-}
-
-// The cast of a null pointer gives null, so classic mode without a font answers false.
+    // Bitmap mode has no installed font after SetMode fell back to the simple font. Without a mode,
+    // simple fonts that happen to be loaded are not used.
+    const bool bMayUseTexFont = m_iMode == MODE_CLASSIC || m_iMode == MODE_BITMAP;
+    return bMayUseTexFont && TexFontInfo::Get(kClassicFont).IsValid() ? SOURCE_TEX_FONT : SOURCE_NONE;
+}
+
+// The cast of a null pointer gives null, so classic mode without a font answers false. So does
+// bitmap mode when it fell back to the simple font, whose glyphs are light on black.
 bool OverheadGlyphs::HasAlphaInk() const { return dynamic_cast<const Font*>(m_spFont.get()) != nullptr; }
 
 NiTexture* OverheadGlyphs::GetBaseTexture() const
